The pixel checks for stencil shadows run under one sun only: 50 degrees up, with its light travelling towards +x and a little -z. The shadow therefore always falls to the same side, and the box wall facing the eye is always unlit. A volume built wrongly for another direction would go unnoticed.

Check the picture under further sun directions as well: one throwing the shadow to the other side, one lighting the wall that faces the eye, and one with a higher sun. Hold each to the same pixel conditions as today, and leave the existing sun and its checks as they are.

The fixture fixes the sun in its set-up: the angles are the constant 50, 110, 0, and they feed both the directional light at index 0 and `lightVector_`. The pixel test then classifies what the eye sees through every pixel and requires darkening on shadowed ground and no change anywhere else. That comparison is thorough, but it only ever judges one light direction.

In numbers, 50 degrees of pitch and 110 of yaw give a direction of roughly (0.60, -0.77, -0.22), which agrees with the comment about +x and a little -z. The box is 200 high, so the shadow of its top is shifted about 158 units towards +x and 57 towards -z. The eye is at (0, 650, -800) and looks down along +z, so most of the shadow lies in the right half of the picture. The box's wall at z = -100 faces the eye and gets no direct light.

That leaves two things untested. No shadow ever falls towards -x, so a mistake in sign or winding that happens to cancel for this direction would pass. The only lit face in view is also the top, because the eye's x of 0 lies between the two side walls. The promise that lit faces stay untouched is never tried on a wall.

The expected picture already depends on the light. `Kind` uses `lightVector_` both to decide whether a box face is lit and to cast the ray from the ground point back towards the sun. Nothing in the oracle needs to change for another sun; only the source of the angles does.

I make the angles a virtual member, `SunAngles`, whose default is the present constant, and let set-up call it. gtest calls `SetUp` on the finished object, so an override in a derived fixture takes effect there. The existing tests keep the sun they have. The comment describing that sun moves to the default, where it stays true.

An alternative is to keep the constant and turn the light inside a test, with `SetAngles` on the light table followed by a new `lightVector_`. That adds a second way of placing the sun, and the two values could drift apart. It would also bring the light table's handling of a moved light into a test about shadows. Choosing the angles before `CreateDirectionalLight` keeps one path, and every case starts with a fresh box and a fresh light.

The comparison loop has to be shared, because a second copy would soon differ from the first. I move it into a fixture member, `CheckPixels`, together with its expectations: the same skipping of edge pixels, the same tolerance of 2, the same minimum counts and the same messages. It returns the counts so that a caller can ask more of them. `Green` has to be declared before the class, since a member body inside the class now uses it, so it moves up beside `PixelKind`.

The new cases are a parameterised fixture derived from `ShadowPixels`. The first sun has yaw 250 at the same pitch, which mirrors the present direction across x = 0: about (-0.60, -0.77, -0.22), with the top's shadow shifted 158 units towards -x. Under the constant angles this picture cannot be produced at all. Under the new lines the shadow falls mostly in the left half, and the wall facing the eye remains unlit.

The second sun has yaw 70, giving about (0.60, -0.77, 0.22). The shadow still goes to the right, but the light now has a +z component and strikes the wall at z = -100. In `Kind`, that wall's normal is (0, 0, -1), so `towardsLight` is about 0.22 and the wall is `kBoxLit`. Today the same expression gives about -0.22 for that wall, which is `kBoxUnlit`. This case requires a lit wall in full view to come through unchanged.

The third sun keeps yaw 110 and raises the pitch to 60. The horizontal shift of the top's shadow shrinks from about 168 units to about 115. By my estimate of the projection that still leaves clearly more than the 2000 shadowed pixels the shared check demands. I avoid a much lower sun: its long shadow would depend on how far the volume is extruded, which is a separate matter. I also avoid yaws that are multiples of 90, because the light would then run parallel to two walls and the lit or unlit answer for them would rest on rounding.

`lightVector_` serves both the volume and the expected picture, so an error in the angle conversion could hide in both. For that reason each case also states, independently of that vector, whether most of the shadow lies in the right half of the picture, and the test counts changed pixels on either side of column 400. It compares the green channel, as the main check does, so the spare byte of the pixel plays no part.

Each case also states whether the wall facing the eye is lit, and the test compares that with whether any `kBoxUnlit` pixel was counted. In this view the eye sees only the top and that wall, and the top is lit by all three suns. The unlit count is therefore zero exactly when the wall is lit. This makes sure that the second case really exercises what it is there for.

The number of quads is worth pinning as well. Each of these suns lights three faces that meet at a corner, so the silhouette is a closed line of six edges. The counter should rise by 6 across the two frames, since `DrawFrame(false)` queues no shadow. A count that is right only for the present direction would show up here even if the pixels happened to agree.

The sky is set to 12 hours in every case, so the alpha is 96 and shadowed ground must keep 159/255 of its colour: a green of 200 becomes 124, give or take 2. The sun's direction changes how bright the ground is before darkening, but the check takes that value from the unshadowed frame, so it needs no adjustment. At pitch 60 the ground is a little brighter than at 50 and still below full white, so nothing clips. The only new header is `<string>`, for the function that names the cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "render/geometry/camera.h"
@@ -31,6 +32,14 @@
 constexpr float kGround = 1500.0f;  // half size of the ground square
 
 enum PixelKind { kSky, kGroundLit, kGroundShadow, kBoxLit, kBoxUnlit };
+
+// Pixels of each kind away from edges, and those of them with the wrong colour.
+struct PixelCounts {
+  int counted[5] = {};
+  int wrong[5] = {};
+};
+
+int Green(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 
 // Where a ray from o along d enters the box, or a negative t; the entered face's normal in *n.
 float HitBox(const CVector3& o, const CVector3& d, CVector3* n) {
@@ -67,6 +76,9 @@
 
 class ShadowPixels : public DrawScene {
  protected:
+  // The sun's angles: 50 degrees up, its light travelling towards +x and a little -z.
+  virtual CVector3 SunAngles() const { return {50.0f, 110.0f, 0.0f}; }
+
   void SetUp() override {
     DrawScene::SetUp();
     camera_->SetView({0.0f, 650.0f, -800.0f}, {35.0f, 0.0f, 0.0f});
@@ -81,9 +93,8 @@
     mesh_.FirstPart = box_;
     mesh_.PartCount = 1;
     ASSERT_TRUE(CShadowMesh::BuildPart(box_));
-    // The sun 50 degrees up, its light travelling towards +x and a little -z.
     light_ = std::make_unique<CLightTable>(4);
-    const CVector3 angles{50.0f, 110.0f, 0.0f};
+    const CVector3 angles = SunAngles();
     ASSERT_EQ(light_->CreateDirectionalLight({}, angles, CColour{0.8f, 0.8f, 0.8f, 1}, CColour{0.15f, 0.15f, 0.15f, 1},
                                              "Sun", 0),
               0);
@@ -168,6 +179,43 @@
     return HitBox(g, back, nullptr) > 0.0f ? kGroundShadow : kGroundLit;
   }
 
+  // Checks the frame with shadows against the one without, both at full
+  // strength (alpha 96): the shadowed ground is darkened, all else unchanged.
+  PixelCounts CheckPixels(const std::vector<std::uint32_t>& plain, const std::vector<std::uint32_t>& shaded) const {
+    // Kinds of every pixel; a pixel next to another kind (edges) is left out.
+    std::vector<PixelKind> kinds(plain.size());
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) kinds[static_cast<std::size_t>(y) * kWidth + x] = Kind(x, y);
+    PixelCounts result;
+    for (int y = 1; y + 1 < kHeight; ++y) {
+      for (int x = 1; x + 1 < kWidth; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+        const PixelKind k = kinds[i];
+        bool edge = false;
+        for (int dy = -1; dy <= 1 && !edge; ++dy)
+          for (int dx = -1; dx <= 1 && !edge; ++dx) edge = kinds[i + dy * kWidth + dx] != k;
+        if (edge) continue;
+        ++result.counted[k];
+        const int before = Green(plain[i]), after = Green(shaded[i]);
+        // Black at alpha 96 leaves (255 - 96) / 255 of the colour.
+        const bool darkened = std::abs(after - before * 159 / 255) <= 2 && before > 20;
+        const bool unchanged = after == before;
+        if (k == kGroundShadow ? !darkened : !unchanged) ++result.wrong[k];
+      }
+    }
+    const int(&counted)[5] = result.counted;
+    const int(&wrong)[5] = result.wrong;
+    EXPECT_GT(counted[kGroundShadow], 2000) << "the shadow is in view";
+    EXPECT_GT(counted[kGroundLit], 50000);
+    EXPECT_GT(counted[kBoxLit], 5000) << "lit faces of the box are in view";
+    EXPECT_EQ(wrong[kGroundShadow], 0) << "of " << counted[kGroundShadow] << " shadowed ground pixels";
+    EXPECT_EQ(wrong[kGroundLit], 0) << "of " << counted[kGroundLit] << " lit ground pixels";
+    EXPECT_EQ(wrong[kBoxLit], 0) << "of " << counted[kBoxLit] << " pixels of the box's lit faces";
+    EXPECT_EQ(wrong[kBoxUnlit], 0) << "of " << counted[kBoxUnlit] << " pixels of the box's other faces";
+    EXPECT_EQ(wrong[kSky], 0);
+    return result;
+  }
+
   std::unique_ptr<CTexture> white_;
   CVertexBuffer ground_;
   CVertexBuffer* box_ = nullptr;  // owned by mesh_
@@ -176,8 +224,6 @@
   CVector3 lightVector_{};
 };
 
-int Green(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
-
 TEST_F(ShadowPixels, TheBoxDarkensTheGroundInsideItsExtrudedSilhouetteOnly) {
   ASSERT_TRUE(ShadowsSupported(s_Render)) << "the test device has a stencil buffer";
   CSky sky(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -187,35 +233,7 @@
   DrawFrame(true);
   const std::vector<std::uint32_t> shaded = ReadFrame();
 
-  // Kinds of every pixel; a pixel next to another kind (edges) is left out.
-  std::vector<PixelKind> kinds(plain.size());
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) kinds[static_cast<std::size_t>(y) * kWidth + x] = Kind(x, y);
-  int counted[5] = {}, wrong[5] = {};
-  for (int y = 1; y + 1 < kHeight; ++y) {
-    for (int x = 1; x + 1 < kWidth; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-      const PixelKind k = kinds[i];
-      bool edge = false;
-      for (int dy = -1; dy <= 1 && !edge; ++dy)
-        for (int dx = -1; dx <= 1 && !edge; ++dx) edge = kinds[i + dy * kWidth + dx] != k;
-      if (edge) continue;
-      ++counted[k];
-      const int before = Green(plain[i]), after = Green(shaded[i]);
-      // Black at alpha 96 leaves (255 - 96) / 255 of the colour.
-      const bool darkened = std::abs(after - before * 159 / 255) <= 2 && before > 20;
-      const bool unchanged = after == before;
-      if (k == kGroundShadow ? !darkened : !unchanged) ++wrong[k];
-    }
-  }
-  EXPECT_GT(counted[kGroundShadow], 2000) << "the shadow is in view";
-  EXPECT_GT(counted[kGroundLit], 50000);
-  EXPECT_GT(counted[kBoxLit], 5000) << "lit faces of the box are in view";
-  EXPECT_EQ(wrong[kGroundShadow], 0) << "of " << counted[kGroundShadow] << " shadowed ground pixels";
-  EXPECT_EQ(wrong[kGroundLit], 0) << "of " << counted[kGroundLit] << " lit ground pixels";
-  EXPECT_EQ(wrong[kBoxLit], 0) << "of " << counted[kBoxLit] << " pixels of the box's lit faces";
-  EXPECT_EQ(wrong[kBoxUnlit], 0) << "of " << counted[kBoxUnlit] << " pixels of the box's other faces";
-  EXPECT_EQ(wrong[kSky], 0);
+  CheckPixels(plain, shaded);
 }
 
 TEST_F(ShadowPixels, TheDarknessFollowsTheTimeOfDay) {
@@ -300,4 +318,43 @@
   EXPECT_EQ(DeviceState(D3DRS_SHADEMODE), static_cast<DWORD>(D3DSHADE_GOURAUD));
 }
 
+// Another sun over the same box and view.
+struct SunCase {
+  const char* name;
+  CVector3 angles;        // degrees
+  bool shadowOnTheRight;  // most of the shadow lies in the picture's right half
+  bool wallLit;           // the wall facing the eye is lit
+};
+
+class ShadowPixelsUnderOtherSuns : public ShadowPixels, public ::testing::WithParamInterface<SunCase> {
+ protected:
+  CVector3 SunAngles() const override { return GetParam().angles; }
+};
+
+TEST_P(ShadowPixelsUnderOtherSuns, TheShadowFollowsTheLight) {
+  ASSERT_TRUE(ShadowsSupported(s_Render)) << "the test device has a stencil buffer";
+  CSky sky(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  sky.SetTimeOfDay(12.0f);  // full strength: alpha 96
+  const std::uint32_t drawn = ShadowsQuadsDrawn();
+  DrawFrame(false);
+  const std::vector<std::uint32_t> plain = ReadFrame();
+  DrawFrame(true);
+  const std::vector<std::uint32_t> shaded = ReadFrame();
+  EXPECT_EQ(ShadowsQuadsDrawn() - drawn, 6u) << "three lit faces have six silhouette edges";
+
+  const PixelCounts counts = CheckPixels(plain, shaded);
+  // The eye sees the top, always lit, and one wall.
+  EXPECT_EQ(counts.counted[kBoxUnlit] == 0, GetParam().wallLit);
+  int left = 0, right = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    if (Green(shaded[i]) != Green(plain[i])) ++(i % kWidth < kWidth / 2 ? left : right);
+  EXPECT_EQ(right > left, GetParam().shadowOnTheRight) << left << " pixels left, " << right << " right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Suns, ShadowPixelsUnderOtherSuns,
+                         ::testing::Values(SunCase{"TravellingLeft", {50.0f, 250.0f, 0.0f}, false, false},
+                                           SunCase{"LightingTheNearWall", {50.0f, 70.0f, 0.0f}, true, true},
+                                           SunCase{"HigherUp", {60.0f, 110.0f, 0.0f}, true, false}),
+                         [](const ::testing::TestParamInfo<SunCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
